The Kelp1 data states the same facts in several places by hand. The line lengths of resolutions 1 and 2 are typed out in full for both board revisions although they are equal. The image sizes are worked by hand into the A and B values of the fixed readouts, and into the full size and frame buffer size of the model specs. Correcting a size or a shared line length today means finding each copy. Each of these facts should have one source that the other values follow, with every resulting value unchanged.

Two kinds of repetition meet in this data. The first is plain copying: kHmaxV3 and kHmaxOld carry the same numbers in the last three columns of all eight entries. The second is arithmetic done by hand: the readouts, the full size in the spec and the frame buffer size all follow from the three sizes in kResolutions, but each appears as a finished number. The compiler sees no link between any of them, so a correction in one place leaves the others wrong without any complaint.

The line lengths show the first kind clearly. At speed 2 on USB 3, kHmaxV3 has {2048, 900, 900, 900, 960} and kHmaxOld has {1980, 900, 900, 900, 960}. Only the first number differs. The odd 960 at the end is exactly the value someone might correct in one table and forget in the other. The comment above kHmaxOld says the values are equal, but nothing enforces it.

The readouts show the second kind. For the V3 board, bin2 starts with 576 and 1770, which is 2304 / 4 and 1750 + 20. For the older board, bin2 starts with 384 and 1770, which is 2304 / 6 and again 1750 + 20. One height therefore reaches two further literals. The comment in front of kLayoutV3 explains the rule with the full size as its example, so a reader has to redo the arithmetic to check the other entries.

I take the shared line lengths first. A small table, kBinnedHmax, holds the three columns for resolutions 1 and 2, indexed by speed and then connection. A constexpr function, hmaxRow, takes a board's own two lengths at resolution 0 and appends the shared three. Both board tables keep their names, their type and their [4][2] shape. The layouts point to them through hmax, and the camera code probably indexes them by speed and connection, so neither has to change.

Building kHmaxOld by copying kHmaxV3 and overriding resolution 0 would also remove the duplication. I prefer the neutral table, because it doesn't make one board revision look like the base of the other. The cost is that each row names its index into kBinnedHmax, so a wrong index becomes a possible mistake. The indices run in step with the row and column positions, which makes a slip easy to spot, and a comment states that they must match.

I keep the resolution 0 lengths as literals, even though on the V3 board the USB 2 lengths are 12 times the USB 3 ones, for example 3984 and 47808. On the older board the factor varies: 3960 to 19800 is 5, while 1320 to 15840 is 12. A computed column would fit only one of the two tables, and these are board settings rather than consequences of another entry. The comment that records this relation stays.

For the readouts, fixedReadout takes an entry of kResolutions, the divisor for A, and the C, D and long-exposure D values. It computes A as the width over the divisor and B as the height plus 20. The divisor has to be a parameter of each call and not of the board, because the older board divides by 8 at full size and by 6 when binned: 4640 / 8 is 580, and 1536 / 6 is 256. The V3 board uses 4 in all three calls.

Suppose the height of resolution 1 has to become 1752. With the present lines, bin2 keeps 1770 in both layouts, so the B value no longer matches the image until someone corrects two more literals. With the new lines, both become 1772 from the one change. With the height as it stands now, 1750, both ways give 1770, and the V3 bin2 is {576, 1770, 15, 14, 1} before and after.

The spec gets the same treatment. Its full width and height are the first entry of kResolutions, so they are read from there. The frame buffer of 32842944 bytes is the largest image at 2 bytes per pixel, 4640 x 3506 x 2 = 32535680, plus 307264 bytes. Written as that sum, the buffer grows with the image and the surplus keeps its size. The arithmetic runs in std::uint32_t, and the result is far below its limit.

For this to be computed during compilation, kResolutions has to be constexpr. A const array of structs can't be read in a constant expression, even when its initializer is constant. The header declares the array as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other files go on using the same object under the same declaration.

Initialization order deserves a moment's care. If a layout or a spec became dynamically initialized, a static object in another file could read it while it is still zero. Every initializer here stays a constant expression, since the helpers are constexpr and read only constexpr tables and literal arguments. The tables, layouts and specs are therefore still initialized statically, and they can remain plain const definitions.

The casts to std::uint16_t in fixedReadout are needed because the sizes are 32-bit and braces reject a narrowing conversion of a parameter. They would hide a size beyond 65535, but the largest value that passes through is 3526. The integer division drops a remainder, which matters only for a future width that the divisor doesn't divide. All six present divisions are exact.

No value may move, so a test should compare against literals rather than repeat the formulas. I would pin all eight rows of both line length tables, including the 960 and 2700 at speed 2, and all six readouts with their five members. For each spec I would check 4640, 3506 and 32842944. The window members next to the readouts, such as aShift and cDivisor, remain literals, because they describe how a region is handled and not one of the listed sizes.

@@ -5,8 +5,9 @@
 
 // The extern declarations in kelp1.h give these const objects external linkage, so the include
 // must stay. The binned sizes are a little below an exact division: 4640 / 2 is 2320, but the
-// entry is 2304 wide.
-const ResolutionEntry kResolutions[3] = {{4640, 3506, 1, 1}, {2304, 1750, 2, 1}, {1536, 1160, 3, 1}};
+// entry is 2304 wide. kResolutions is constexpr because the fixed readouts and the specs below are
+// computed from it at compile time.
+constexpr ResolutionEntry kResolutions[3] = {{4640, 3506, 1, 1}, {2304, 1750, 2, 1}, {1536, 1160, 3, 1}};
 const std::int32_t kFrameRates[3] = {19, 30, 40};
 
 // This is a sequence, not a map: address 0x000A comes four times and 0x0000 three times with
@@ -25,36 +26,63 @@
     {0xFFFF, 1}, {0x0000, 0x0000}, {0xFFFF, 1}, {0xD600, 0x0010}, {0xFFFF, 1}, {0x0005, 0x1000},
 };
 
-//                        res0 16/8        res1 16/8   res2
-const HmaxRow kHmaxV3[4][2] = {
-    {{3984, 1980, 1800, 1800, 1800}, {47808, 23760, 10800, 10800, 5400}},
-    {{2648, 1320, 1200, 1200, 1200}, {31776, 15840, 7200, 7200, 3600}},
-    {{2048, 900, 900, 900, 960}, {24576, 10800, 5400, 5400, 2700}},
-    {{1328, 660, 720, 600, 600}, {15936, 7920, 3600, 3600, 1800}},
+namespace {
+// The line lengths of resolutions 1 and 2 are the same on both boards, so they stand here once:
+// resolution 1 in 16-bit / 8-bit mode, then resolution 2. Indexed by speed, then connection.
+struct BinnedHmax {
+    std::uint32_t res1Deep, res1, res2;
 };
-// Indexed by speed, then connection: [0][1].res0Deep is 19800. Resolutions 1 and 2 hold the same
-// values as on the V3 board; the differences are all at resolution 0. There the V3 USB 2 lengths
-// are 12 times the USB 3 ones, while here the factor varies, from 5 at speed 0 to 12 at speed 3 in
-// 16-bit mode.
-const HmaxRow kHmaxOld[4][2] = {
-    {{3960, 1980, 1800, 1800, 1800}, {19800, 11880, 10800, 10800, 5400}},
-    {{2640, 1320, 1200, 1200, 1200}, {18480, 10560, 7200, 7200, 3600}},
-    {{1980, 900, 900, 900, 960}, {17160, 9240, 5400, 5400, 2700}},
-    {{1320, 660, 720, 600, 600}, {15840, 7920, 3600, 3600, 1800}},
+constexpr BinnedHmax kBinnedHmax[4][2] = {
+    {{1800, 1800, 1800}, {10800, 10800, 5400}},
+    {{1200, 1200, 1200}, {7200, 7200, 3600}},
+    {{900, 900, 960}, {5400, 5400, 2700}},
+    {{720, 600, 600}, {3600, 3600, 1800}},
 };
 
-// The fixed readouts follow the sizes in kResolutions: A is the width over 4 (4640 gives 1160) and
-// B the height plus 20 (3506 gives 3526). A long exposure changes D and also moves the window's
-// row values down by one. Designated initializers must keep the member order of BoardLayout.
+// A whole row: the board's own lengths at resolution 0 in 16-bit / 8-bit mode, then the shared ones.
+constexpr HmaxRow hmaxRow(std::uint32_t res0Deep, std::uint32_t res0, const BinnedHmax& binned) {
+    return {res0Deep, res0, binned.res1Deep, binned.res1, binned.res2};
+}
+} // namespace
+
+// In both tables the indices into kBinnedHmax must match the position of the row they stand in.
+const HmaxRow kHmaxV3[4][2] = {
+    {hmaxRow(3984, 1980, kBinnedHmax[0][0]), hmaxRow(47808, 23760, kBinnedHmax[0][1])},
+    {hmaxRow(2648, 1320, kBinnedHmax[1][0]), hmaxRow(31776, 15840, kBinnedHmax[1][1])},
+    {hmaxRow(2048, 900, kBinnedHmax[2][0]), hmaxRow(24576, 10800, kBinnedHmax[2][1])},
+    {hmaxRow(1328, 660, kBinnedHmax[3][0]), hmaxRow(15936, 7920, kBinnedHmax[3][1])},
+};
+// Indexed by speed, then connection: [0][1].res0Deep is 19800. The boards differ only at resolution
+// 0. There the V3 USB 2 lengths are 12 times the USB 3 ones, while here the factor varies, from 5 at
+// speed 0 to 12 at speed 3 in 16-bit mode.
+const HmaxRow kHmaxOld[4][2] = {
+    {hmaxRow(3960, 1980, kBinnedHmax[0][0]), hmaxRow(19800, 11880, kBinnedHmax[0][1])},
+    {hmaxRow(2640, 1320, kBinnedHmax[1][0]), hmaxRow(18480, 10560, kBinnedHmax[1][1])},
+    {hmaxRow(1980, 900, kBinnedHmax[2][0]), hmaxRow(17160, 9240, kBinnedHmax[2][1])},
+    {hmaxRow(1320, 660, kBinnedHmax[3][0]), hmaxRow(15840, 7920, kBinnedHmax[3][1])},
+};
+
+namespace {
+// A fixed readout follows its size in kResolutions: A is the width over a divisor that depends on the
+// board, and B the height plus 20 (3506 gives 3526). C and D do not follow from the size.
+constexpr Readout fixedReadout(const ResolutionEntry& size, std::uint32_t aDivisor, std::uint16_t c,
+                               std::uint16_t d, std::uint16_t dLong) {
+    return {static_cast<std::uint16_t>(size.width / aDivisor),
+            static_cast<std::uint16_t>(size.height + 20), c, d, dLong};
+}
+} // namespace
+
+// A is the width over 4 at each size (4640 gives 1160). A long exposure changes D and also moves the
+// window's row values down by one. Designated initializers must keep the member order of BoardLayout.
 const BoardLayout kLayoutV3{.v3 = true,
                             .hmaxReg = 0x4200,
                             .vmaxLowReg = 0x4100,
                             .vmaxPad = 303,
                             .tickMHz = 118.8,
                             .hmax = kHmaxV3,
-                            .full16 = {1160, 3526, 13, 22, 8},
-                            .bin2 = {576, 1770, 15, 14, 1},
-                            .bin3 = {384, 1180, 15, 14, 1},
+                            .full16 = fixedReadout(kResolutions[0], 4, 13, 22, 8),
+                            .bin2 = fixedReadout(kResolutions[1], 4, 15, 14, 1),
+                            .bin3 = fixedReadout(kResolutions[2], 4, 15, 14, 1),
                             .window = {.aShift = 2,
                                        .cDivisor = 4,
                                        .cOffset = 13,
@@ -74,9 +102,9 @@
                              .vmaxPad = 101,
                              .tickMHz = 0.0,
                              .hmax = kHmaxOld,
-                             .full16 = {580, 3526, 10, 26, 12},
-                             .bin2 = {384, 1770, 17, 16, 3},
-                             .bin3 = {256, 1180, 17, 16, 3},
+                             .full16 = fixedReadout(kResolutions[0], 8, 10, 26, 12),
+                             .bin2 = fixedReadout(kResolutions[1], 6, 17, 16, 3),
+                             .bin3 = fixedReadout(kResolutions[2], 6, 17, 16, 3),
                              .window = {.aShift = 3,
                                         .cDivisor = 8,
                                         .cOffset = 10,
@@ -96,9 +124,9 @@
     return ModelSpec{
         .name = name,
         .bayerPattern = bayer,
-        .frameBufferBytes = 32842944,
-        .fullWidth = 4640,
-        .fullHeight = 3506,
+        .frameBufferBytes = kResolutions[0].width * kResolutions[0].height * 2 + 307264,
+        .fullWidth = kResolutions[0].width,
+        .fullHeight = kResolutions[0].height,
         .resolutions = kResolutions,
         .resolutionCount = 3,
         .frameRates = kFrameRates,
